The search sheet tests press Return only in a text field, and they count steps to another file without recording the direction. A sheet whose Next button asks for the previous file would therefore give the same count as a correct one, and Return on Next itself goes untested. Add coverage for both search windows: with the focus on Next, Return should ask the owner for exactly one next file and no previous file, and leave the sheet open. The existing Return-in-a-field test should keep requiring that no step is taken in either direction.

Owner stands in for the main window in these tests. It implements the callback interfaces of both sheets, and all four step overrides increment the same member, steps. That is enough for a test that wants to see no step at all, because a zero there rules out both directions together. It is not enough for a test that expects a step, because a count of 1 does not say which callback ran.

The file header describes a single keyboard test that presses Return in a text field. The check at its end reads owner.steps and expects 0, and its comment explains that the count would be 1 if Return had gone to Next. So the file relies on Next taking a step when it receives Return, but no check establishes that. If Next stopped reacting to Return altogether, the zero would still hold and would prove less than its comment suggests.

The first thing I need is an Owner that keeps the directions apart. I replace steps with nextSteps and prevSteps, and each override increments the counter that matches its name. I considered keeping steps and recording only the last direction beside it, but then a sheet that called both callbacks for one key press would need two values read together to be understood. Two plain counters show that case directly, and they print a clear value when a check fails.

The second thing is a test where Return is pressed on Next itself. It belongs in the same parameterised suite, because the row already hides the concrete sheet type and buttonTitled finds the button by its text. Both windows are then covered by one body. I could call nextClicked on one sheet and nextDown on the other instead, but that would skip the button, its connection and the key handling, which are what a keyboard test is for.

A concrete case shows the difference. Suppose the Next button of one sheet is wired to the callback for the previous file, and it gets one Return. With the present Owner, steps becomes 1, which is also what a correct sheet gives. With separate counters, nextSteps is 0 and prevSteps is 1, so both expectations fail. For a correct sheet the values are 1 and 0. For Return in a text field that closes the sheet, both counters stay 0, so the existing test demands as much as it does now.

Focus needs some care. The new test shows the window, activates it and waits until it is active before it moves the focus, since a widget only really holds the focus in an active window. I also assert next->hasFocus() before the key press, so that a focus problem in the environment is reported as such and not as a missing step. Sending the key to next then exercises the push button's own handling of Return, which clicks a button that is default or auto-default. One press should give one click, so I expect exactly 1 and not merely more than zero.

The test should also pin down that the sheet stays open. The delegate interface of the MusicBrainz sheet is described as moving the sheet to another file, so a step is not a reason to close it. Checking isVisible() after the key press separates Next from Done, which hides the window in the existing test. Without that check, a Return that both stepped and closed the sheet would pass. I stop after a single press, because what a sheet does to its fields and buttons after a step is its own business, and a second press would probably rest on details this test has no need to fix.

Two comments have to follow. The header speaks of one test, a text field and a single step count, so it has to describe several tests, the Next button and the two counts. The remark at the end of the existing test has to say which count would be 1. Owner sits in an unnamed namespace, so renaming its member can affect no other file, and the sheets only see the callback interfaces, whose signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs one keyboard test against two search windows, MusicBrainz and Amazon. Each parameter row
+ * Runs each keyboard test against two search windows, named in the rows at the end. Each row
  * carries a function that builds its sheet, connects it to the shared Owner and hands back the
- * dialog, so the test body never needs the concrete sheet type. The test then moves the focus
- * between widgets, presses Return in a text field and reads the outcome from the dialog's
- * visibility and the owner's step count.
+ * dialog, so the test bodies never need the concrete sheet type. The tests move the focus between
+ * widgets, press Return in a text field or on the Next button and read the outcome from the
+ * dialog's visibility and the owner's counts of next and previous steps.
  */
 #include "online/DQAmazonSearchWndCtl.h"
 #include "online/DQMusicBrainzSearchWndCtl.h"
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Counts the steps to another file either sheet asks for.
+// Counts the steps to another file either sheet asks for, each direction on its own, so that a
+// button wired to the wrong direction shows.
 struct Owner : DQMusicBrainzSearchWndCtlDelegate, DQAmazonSearchWndCtlMainCtl {
-    void mbSearchWndCtlDidClickNext(DQMusicBrainzSearchWndCtl*) override { ++steps; }
-    void mbSearchWndCtlDidClickPrev(DQMusicBrainzSearchWndCtl*) override { ++steps; }
-    void amazonPrevDown() override { ++steps; }
-    void amazonNextDown() override { ++steps; }
+    void mbSearchWndCtlDidClickNext(DQMusicBrainzSearchWndCtl*) override { ++nextSteps; }
+    void mbSearchWndCtlDidClickPrev(DQMusicBrainzSearchWndCtl*) override { ++prevSteps; }
+    void amazonPrevDown() override { ++prevSteps; }
+    void amazonNextDown() override { ++nextSteps; }
     void flushEditPanelWithItem(const ZORAudioFilePtr&) override {}
-    int steps = 0;
+    int nextSteps = 0;
+    int prevSteps = 0;
 };
 
 // Makes one sheet for the owner, keeps it in the holder and answers its window.
@@ -53,6 +55,26 @@
 }
 
 class SearchSheetWindowTest : public ::testing::TestWithParam<SheetRow> {};
+
+TEST_P(SearchSheetWindowTest, ReturnOnTheFocusedNextButtonAsksForTheNextFile)
+{
+    Owner owner;
+    std::unique_ptr<QObject> sheet;
+    QDialog* window = GetParam().open(owner, sheet);
+    QPushButton* next = buttonTitled(window, "Next");
+    ASSERT_NE(next, nullptr);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_EQ(owner.nextSteps, 1);
+    EXPECT_EQ(owner.prevSteps, 0);
+    // A step moves the sheet to another file and does not close it.
+    EXPECT_TRUE(window->isVisible());
+}
 
 TEST_P(SearchSheetWindowTest, ReturnInAFieldIsForDoneAfterAnotherButtonHadTheFocus)
 {
@@ -79,8 +101,9 @@
     EXPECT_FALSE(next->isDefault());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
-    // Had Return gone to Next, the count would be 1.
-    EXPECT_EQ(owner.steps, 0);
+    // Had Return gone to Next, the count of next steps would be 1.
+    EXPECT_EQ(owner.nextSteps, 0);
+    EXPECT_EQ(owner.prevSteps, 0);
 }
 
 void attach(DQMusicBrainzSearchWndCtl& sheet, Owner& owner)
